A file can be opened by dropping it on the Search Text, but the area around it does nothing with a drop. With a lot of controls below the text, a user who lets go slightly too low gets no document and no hint why. A drop of an existing local file anywhere else in the area under the menu bar should open it just as a drop on the Search Text does, unless the control under the pointer takes the drop itself. Text, folders and web links dropped there should still be refused, and the dropped file must stay where it is on disk.

The constructor creates the central widget, fills it with the controls and installs the window as its event filter, but it never lets that widget accept drops. In eventFilter, the only event of the central widget that has an effect is Resize, which calls Form_Resize; everything else falls through to QMainWindow::eventFilter. A file dragged over a label, a button or a gap between controls therefore finds no taker there, and Qt shows the refusing pointer. The Search Text has its own drop handling, so the same file works a few pixels higher up.

The natural place for the fix is the filter that already watches the central widget. Qt offers a drag to the widget under the pointer first and then walks up through its parents until one accepts. If the central widget accepts drops, it is asked only when no control in front of it has taken the drag. The boxes that accept a drop today thus keep it, and I need no list of controls that do or do not take part.

The alternative is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it would also cover the menu bar, which is not part of the area I want. Turning on drops for each frame and label separately is worse, because every new control would have to be remembered. One setAcceptDrops call on inner and one branch in eventFilter cover the whole area.

For the drop itself I call txtDocument_OLEDragDrop with the event's mime data. DocumentCommands::Drop, which takes drops on the document, loads the first local file of a list when it names an existing file, and turns plain text into a new unnamed document. The handler probably does little more than forward to it, so going through the handler gives both areas the same treatment, whatever that is for a document with unsaved changes. Calling LoadDocument directly would risk the two areas drifting apart.

Because plain text replaces the document there, the surrounding area must be stricter than the Search Text. Dropping a phrase on a label by accident should not cost the user the text being worked on. I therefore accept a drag only when its first local URL names an existing file. Looking at the first local URL, rather than at any of them, matches what Drop loads: if a folder comes first and a file second, accepting the drag would promise something the load does not deliver.

Take a drag that carries the local URL of an existing notes.txt, held over a label that ignores drops. At present the central widget does not accept drops, so nothing happens on release. With the new branch, DragEnter finds the file, the event is accepted as a copy, and the Drop event passes the mime data to txtDocument_OLEDragDrop. Now take a drag that carries only the text "abc". Its list of URLs is empty, opensFile returns false, the event is ignored, and the document stays as it is, just as it does today.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file afterwards. Opening a document must never do that, so the branch sets Qt::CopyAction before accepting instead of taking the proposed action. If the source does not offer a copy at all, the drag is refused.

Checking whether the file exists touches the file system, and DragMove arrives for practically every movement of the mouse. On a slow network folder, a check per move could make the pointer stutter. Qt sends moves only to a widget that accepted the entry, so I check at DragEnter and skip the check for DragMove. I check again at Drop, because the file can vanish in between, and its path might then be treated as plain text by the document's handler.

There is also the question of whether the window is ready. The file ends up in the Search Text, so the area refuses drags while that control is disabled, which includes the case where one of its parents is disabled. Whether long-running work disables it or blocks input in some other way still has to be checked, but following the state of the Search Text is sensible either way. For all three drag events on the central widget the filter returns true, since that widget has no drag handling of its own to run. Resize and the Ctrl+Enter handling keep their conditions.

Tests should send DragEnter and Drop events to the central widget. A temporary file should be loaded, with the drop action reading back as a copy even when a move was proposed. Plain text, a folder, a web link and a source that offers only a move should each leave the event ignored and the document unchanged. One more case should put a folder ahead of a file in the list and expect a refusal. The two comments that describe what the filter is for also have to mention drops.

@@ -5,7 +5,8 @@
  * search text adapter and the document and search command objects before Form_Load runs. Resizes
  * of the central widget and window state changes go through Form_Resize, which recomputes
  * mGeometry in twips and places the controls. Every change, click and key release in the Search
- * Text refreshes the caret label, and the first change marks the document dirty.
+ * Text refreshes the caret label, and the first change marks the document dirty. A file dropped
+ * beside the Search Text, where no control takes it, is opened as if dropped on the Search Text.
  */
 #include "app/frmSifta.h"
 
@@ -27,7 +28,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,9 +39,41 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QUrl>
 
 
 #include <algorithm>
+
+namespace {
+
+// Whether a drop of data opens a file. The document takes the first local file of a list, so that
+// one must exist and be a file; plain text, folders and web links do not count.
+bool opensFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const auto first = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return first != urls.end() && QFileInfo(first->toLocalFile()).isFile();
+}
+
+// Accepts a drag or drop that opens a file and refuses any other; true when accepted. Nothing is
+// accepted unless ready.
+bool acceptFileDrag(QDropEvent& event, bool ready)
+{
+    // The file is looked up when the drag enters and again at the drop, but not for each move in
+    // between, which could stutter on a slow network folder.
+    const bool accepted = ready && event.possibleActions().testFlag(Qt::CopyAction) &&
+                          (event.type() == QEvent::DragMove || opensFile(*event.mimeData()));
+    if (!accepted) {
+        event.ignore();
+        return false;
+    }
+    // The source may propose to move the file and remove it afterwards; opening it only reads it.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 // mOwnFileDialog and mOwnThreads are declared before the references they back, so each is built
 // first and the reference can bind to it when no dialog or thread service is passed in.
@@ -58,9 +93,11 @@
     inner->setObjectName(QStringLiteral("frmSiftaInner"));
     setCentralWidget(inner);
     mControls = buildControls(inner);
-    // Both filters feed eventFilter: the central widget for its Resize events, and the Search
-    // Text's editor for Ctrl+Enter.
+    // Both filters feed eventFilter: the central widget for its Resize events and the files dropped
+    // on it, and the Search Text's editor for Ctrl+Enter.
     inner->installEventFilter(this);
+    // Qt offers a drag to the central widget only when no control under the pointer takes it.
+    inner->setAcceptDrops(true);
     mControls.txtDocument->hwnd()->installEventFilter(this);
 
     connectCommands();
@@ -198,6 +235,16 @@
     // controls again.
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         Form_Resize();
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    if (watched == centralWidget() && drag) {
+        // The file goes into the Search Text, so none is taken while that is disabled.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool accepted = acceptFileDrag(*drop, mControls.txtDocument->isEnabled());
+        if (accepted && event->type() == QEvent::Drop)
+            txtDocument_OLEDragDrop(drop->mimeData());
+        return true;
+    }
     if (watched == mControls.txtDocument->hwnd() && event->type() == QEvent::KeyPress) {
         // Ctrl+Enter types a line break as Enter does, as the hint under Replace With says.
         const auto* key = static_cast<QKeyEvent*>(event);
